Several special values in the server's pure functions have a documented meaning that no test checks. An empty asset path, and the root path in the router, stand for the index page. Preferred port 0 leaves the choice to the system. A header lookup distinguishes an absent header from an empty one, and a link time of zero is a measurement, not a missing one. The joystick flag is never followed from the live record into the status figures either. Please cover these cases, and fetch the embedded files through the router too, so that a slip shows up in the tests.

The functions under test are small and pure, and their headers give a few inputs a meaning of their own. An empty path to `serveAsset` means index.html, `candidatePorts(0)` is the single entry 0, `header` returns a null pointer when the name is missing, and `HubStats` marks a link time that was never measured with `kUnmeasured`, which is -1. These are the inputs that a later rewrite breaks most easily, because ordinary values keep working.

The zero link time shows the problem best. `HubStats::link` turns a stored value into an empty optional when it is below 0.0f. The record test stores 12.0f and 20.0f and leaves the gap unmeasured. If the comparison became "at most zero", those three values would give the same result and the test would still pass, while a controller on a very fast link would be reported as having no round trip at all. With 0.0f stored, the correct function yields an optional holding 0.0f and the faulty one yields an empty optional, so a check with that value separates them.

The same distinction exists one step later, when the figures are printed. The rounding row already feeds 0.04f and expects `"rttMs":0.0`, but 0.04f is greater than zero, so a printer that tested for a positive value instead of for presence would satisfy it. A row whose three link times are exactly 0.0f expects 0.0 for all three and would turn that mistake into a visible null. I place it after the rounding row, because its neighbours there already deal with small and missing figures.

I want both steps checked separately rather than through one combined test. The record is copied into `StatusFigures` first and the body is printed from that copy, so a failure should say which of the two lost the zero. The one place where I join them is the fresh record: its body should equal the body of default `StatusFigures`, which ties the defaults of the two structures together without spelling out the JSON again.

The record test should also go in the other direction. After all three times are set to zero, I put `kUnmeasured` back into `rttMaxMs` alone and expect only the middle figure to be empty. This catches two fields that are swapped on the way, and it covers a figure that becomes unmeasured again after it had a value.

The joystick flag is a plain gap in the record test. It sets packets, link times and stalls, then compares the copied figures, but it never sets `joystick`. Since that flag defaults to false on both sides, a copy that forgot it would go unnoticed, and the status answer would claim that no virtual joystick is running. Setting it to true before the copy and expecting true afterwards is enough, and it belongs in the existing test because that test is about carrying over the record's values.

For the assets, the loop looks up each embedded file by its bare path. What a browser sends has a leading slash and goes through `routeGet`, so I request the same file there and expect the same status, body and headers as the direct lookup. For a file stored as css/app.css, for example, the request is /css/app.css. I compare bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files, images included, when it fails.

The index page deserves its own test, since it is reached by names that do not contain it. `serveAsset("")`, `routeGet("/")` and the root target with a query after `targetPath` has cut it should all return the body of index.html. The content type matters as much as the body. An empty path has no extension, so `mimeTypeFor("")` gives text/plain; if the type were derived from the path as requested instead of the file that is served, the browser would show the page's source. The new test therefore expects text/html, and a row in the MIME table records that the empty path by itself is text/plain.

The shortcut must not spread to similar paths. The lookup is exact, so another letter case, a folder name or a trailing slash should still find nothing when it comes through the router. I check only the status of 404 in those three cases, because the empty body of a miss belongs to the asset lookup.

The header lookup is used by the other tests mostly as a tool, so its own rules deserve direct checks on a hand-made `HttpResponse`. With Allow listed twice, first as GET and then as HEAD, the lookup should return GET. A header whose value is empty should return a pointer to an empty string, whereas a response without headers should return null. Another letter case, a shorter name, a name with a trailing blank and an empty name should all miss, which excludes matching by prefix.

For the ports, `candidatePorts(0)` must be exactly one entry, 0. If zero were treated like any other start, the list would run on to port 19, and a start that meant to let the system choose would go on to try low ports. I compare the whole vector, so both its length and its content are fixed. I leave `lastCandidatePort(0)` out, because its comment does not say what it returns for zero and a test should not invent a rule.

An alternative would be to start a real `RelayService` and request these paths over a socket. That would be slower and would need a free port, while every rule here is a function of plain values. No program code has to change: each expectation follows from the documented behaviour, and the checks that exist today keep their values. The new status row does not displace the guide's example either, because it comes later in the table.

@@ -32,6 +32,22 @@
     EXPECT_EQ(*res.header("Cache-Control"), "no-store");
 }
 
+TEST(Routes, HeaderLookupTellsAbsentFromEmpty) {
+    HttpResponse res;
+    EXPECT_FALSE(res.header("Allow"));
+    res.headers = {{"Allow", "GET"}, {"X-Empty", ""}, {"Allow", "HEAD"}};
+    // Of two headers with one name, the first counts.
+    ASSERT_TRUE(res.header("Allow"));
+    EXPECT_EQ(*res.header("Allow"), "GET");
+    // A header without a value is there all the same.
+    ASSERT_TRUE(res.header("X-Empty"));
+    EXPECT_TRUE(res.header("X-Empty")->empty());
+    // Names match as a whole and in exact case.
+    for (const char* name : {"allow", "ALLOW", "Allo", "Allow ", ""}) {
+        EXPECT_FALSE(res.header(name)) << name;
+    }
+}
+
 TEST(Routes, MimeTypesByExtension) {
     struct Case {
         const char* path;
@@ -53,6 +69,7 @@
         {"archive.unknownext", "text/plain"},
         {"dir.png/file", "text/plain"},  // the last "." belongs to a folder: no extension match
         {"x.PNG", "text/plain"},         // extensions match exactly
+        {"", "text/plain"},              // the path itself; the page served for it is HTML
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mimeTypeFor(c.path), c.type) << c.path;
@@ -87,6 +104,12 @@
         // Compares addresses: the lookup returns the table's own entry. A path listed twice would
         // fail here for one of its entries.
         EXPECT_EQ(findEmbeddedAsset(asset.path), &asset);
+        // The router takes the same path behind a slash and gives the same answer. The bodies are
+        // compared outside EXPECT_EQ, which would print whole files.
+        const HttpResponse routed = routeGet("/" + std::string(asset.path));
+        EXPECT_EQ(routed.status, 200u) << asset.path;
+        EXPECT_TRUE(routed.body == res.body) << asset.path;
+        EXPECT_EQ(routed.headers, res.headers) << asset.path;
     }
     // Paths are not normalized: another case, a leading or trailing slash, a "./" prefix or a bare
     // folder name finds nothing.
@@ -97,6 +120,23 @@
         EXPECT_TRUE(res.headers.empty()) << path;
     }
     EXPECT_EQ(routeGet("relative").status, 404u);
+}
+
+TEST(Routes, EmptyPathIsTheIndexPage) {
+    const HttpResponse index = serveAsset("index.html");
+    ASSERT_EQ(index.status, 200u);
+    const HttpResponse answers[] = {serveAsset(""), routeGet("/"), routeGet(targetPath("/?a=1"))};
+    for (const HttpResponse& res : answers) {
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_TRUE(res.body == index.body);
+        // The type is that of the file served, not of the empty path, which has no extension.
+        ASSERT_TRUE(res.header("Content-Type"));
+        EXPECT_EQ(*res.header("Content-Type"), "text/html");
+    }
+    // Paths that merely resemble the index page or a folder do not lead to it.
+    for (const char* path : {"/Index.html", "/css/", "/index.html/"}) {
+        EXPECT_EQ(routeGet(path).status, 404u) << path;
+    }
 }
 
 TEST(Routes, OriginMustMatchHostForControllers) {
@@ -228,6 +268,11 @@
     }
 }
 
+TEST(PortSelection, ZeroLeavesTheChoiceToTheSystem) {
+    // One entry and no run above it: ports 1 to 19 are not what a start from 0 asks for.
+    EXPECT_EQ(candidatePorts(0), std::vector<std::uint16_t>{0});
+}
+
 TEST(Routes, StatusBodyFromASnapshot) {
     struct Case {
         const char* what;
@@ -250,6 +295,9 @@
         {"one decimal, rounded", {0, 0, false, 0.05f, 0, {0.04f, 79.96f, 400.25f, 3}},
          R"({"controllers":0,"games":0,"active":false,"rateHz":0.1,"packets":0,"rttMs":0.0,"rttMaxMs":80.0,)"
          R"("maxGapMs":400.2,"stalls":3,"joystick":false})"},
+        {"a measured zero is a figure", {1, 0, true, 0, 2, {0.0f, 0.0f, 0.0f, 0}},
+         R"({"controllers":1,"games":0,"active":true,"rateHz":0.0,"packets":2,"rttMs":0.0,"rttMaxMs":0.0,)"
+         R"("maxGapMs":0.0,"stalls":0,"joystick":false})"},
         {"round trip measured, no second message yet", {1, 0, true, 0, 1, {2.5f, 2.5f, std::nullopt, 0}},
          R"({"controllers":1,"games":0,"active":true,"rateHz":0.0,"packets":1,"rttMs":2.5,"rttMaxMs":2.5,)"
          R"("maxGapMs":null,"stalls":0,"joystick":false})"},
@@ -283,6 +331,21 @@
     ASSERT_TRUE(res.header("Cache-Control"));
     // The figures change between requests, so a stored answer would be stale.
     EXPECT_EQ(*res.header("Cache-Control"), "no-store");
+}
+
+TEST(Routes, StatusFiguresTellZeroFromUnmeasured) {
+    HubStats stats;
+    // A fresh record has measured nothing and prints like figures that were never filled in.
+    EXPECT_EQ(statusFigures(stats).link, LinkFigures{});
+    EXPECT_EQ(statusBody(statusFigures(stats)), statusBody(StatusFigures{}));
+    // Only values below zero stand for "unmeasured"; zero itself is a time.
+    stats.rttMs = 0.0f;
+    stats.rttMaxMs = 0.0f;
+    stats.maxGapMs = 0.0f;
+    EXPECT_EQ(statusFigures(stats).link, (LinkFigures{0.0f, 0.0f, 0.0f, 0}));
+    // A figure can become unmeasured again, and the other two keep their values.
+    stats.rttMaxMs = HubStats::kUnmeasured;
+    EXPECT_EQ(statusFigures(stats).link, (LinkFigures{0.0f, std::nullopt, 0.0f, 0}));
 }
 
 TEST(Routes, StatusFiguresAreTheRecordsFigures) {
@@ -295,6 +358,7 @@
     stats.rttMs = 12.0f;
     stats.rttMaxMs = 20.0f;
     stats.stalls = 4;  // maxGapMs stays unmeasured
+    stats.joystick = true;
     // Takes the values out of the live record once; the body is then printed from a copy that no
     // longer changes.
     const StatusFigures f = statusFigures(stats);
@@ -303,6 +367,7 @@
     EXPECT_TRUE(f.active);
     EXPECT_EQ(f.rateHz, 60.0f);
     EXPECT_EQ(f.packets, 99u);
+    EXPECT_TRUE(f.joystick);
     // Compares the four link figures at once. The unmeasured gap has to arrive as an empty
     // optional, which the body prints as null.
     EXPECT_EQ(f.link, (LinkFigures{12.0f, 20.0f, std::nullopt, 4}));
